Shapes stored under the fourth version of the shape tag (code 83) are missing from the drawing. The parser knows only codes 2, 22 and 32, so it passes over code 83 without a message, and a file saved with the newer tag gives a polygon that lacks those shapes. Please have these shapes read and their solid fills drawn like those of the older tags. Their gradient, bitmap and line styles should be stepped over correctly, so that the edges after them are read from the right place. Shapes under the three older tags must draw exactly as they do today.

In parseTags the tag code is compared with kDefineShape, kDefineShape2 and kDefineShape3, and parseDefineShape is called with version 0, 2 or 3. Code 83 matches none of these comparisons, so the loop carries on without calling parseDefineShape. No message is printed, because from the parser's point of view an unknown tag is normal. The person looking at the polygon sees only that some shapes are absent.

Calling parseDefineShape(3) for code 83 would be the smallest change, but it would misread the data. The fourth version puts a second rectangle, the edge bounds, and one byte of flags between the shape bounds and the styles. The present code calls parseShapeStyle directly after the first getRect, so it would take the first byte of the edge bounds for the fill style count. I therefore pass version 4 and let parseDefineShape read the extra rectangle and the byte in that case alone. The flags cover the winding rule and the scaling of strokes. I do not apply them, since the edges are still drawn with a fill on each side.

Colours are the next difference. getColor reads alpha only when version == 3, so with version 4 the bytes 1, 2, 3, 255 would give 0x00010203 and leave the 255 unread, which shifts everything after it by one byte. With the condition version >= 3, the same four bytes give 0xFF010203 and the reader stands at the next field. Versions 0 and 2 still get a top byte of 0, and version 3 still reads its alpha byte.

Gradients need care even though they are not drawn. The present loop uses the whole count byte as the number of stops. In the fourth version the upper four bits of that byte hold the spread and interpolation modes. A byte of 0x42 means two stops, but the present loop would try to read 66 of them. With version 4 I mask the byte with 0x0F, which gives 2, so the loop reads ten bytes: a ratio and a four-byte colour per stop. I leave the count unmasked for older versions, because their shapes must read exactly as before.

The fourth version also allows fill type 0x13, a radial gradient whose stops are followed by a 16-bit focal point. The type already enters the gradient branch because it has bit 0x10 set, but nothing there reads the extra word. I read it only when the version is 4 and the type is 0x13. Without that, a solid style after a focal gradient would start two bytes early and get a wrong type and colour.

Line styles differ most. The present loop reads a width and a colour. The new form has two flag bytes after the width, a 16-bit limit when the join is a miter, and then either a colour or a complete fill style. Take a line whose first flag byte is 0x28. The expression (0x28 >> 4) & 3 gives 2, so the miter limit is read, and 0x28 & 0x08 is nonzero, so a fill style follows instead of a colour. The present loop would take the flag bytes as red and green and lose its place at once.

Since a line can contain a fill style, the code that reads one has to be usable from both loops. A new member function would need a declaration in the class, and a second copy of the branches would have to be kept in step with the first. A lambda inside parseShapeStyle avoids both and keeps the existing branches almost as they are. It takes the slot to store into, and the line loop passes 0. The lambda never writes slot 0 and does not call addColor for it, so the colour of a line's fill takes up no palette entry.

One alignment case comes from this reuse. A bitmap fill ends with its matrix, which is read as bits and can stop inside a byte. An ordinary fill style is followed by the line count, and getByte probably discards leftover bits, as the other byte reads must. If the last line style has a bitmap fill, however, the next thing read is the four-bit fill index width. I call initBits after a line's fill so that this width starts on a fresh byte.

The size check before the line loop also needs the right minimum. A line style of the new form takes at least seven bytes: two for the width, two for the flags and three for the smallest fill style. Ten such lines therefore need 70 bytes in the tag, while the older forms keep their minimum of five bytes each.

A test should draw the same square under code 32 and under code 83 and compare the crossings. Further cases should put a focal gradient with a count byte of 0x42 before a solid style, and end the line list with a miter join and a bitmap fill. The callers other than the test fixture in TerrainFixtures.h load a resource named "layout", and their results should not change unless it contains a tag with code 83, which still has to be checked.

@@ -23,10 +23,14 @@
 // The fewest bytes a fill style takes (a gradient of no stops: its type, a
 // matrix of one byte and the stop count) and a line style (width, colour).
 constexpr int32_t kFillStyleBytes = 3, kLineStyleBytes = 5;
+// A version 4 line style: width, two bytes of flags and at least a fill style.
+constexpr int32_t kLineStyle4Bytes = 4 + kFillStyleBytes;
+// The fill type of a radial gradient with a focal point (version 4 only).
+constexpr int32_t kFocalGradient = 0x13;
 // Curves are split at most this deep; by then a piece is far below a pixel.
 constexpr int32_t kMaxCurveDepth = 24;
 
-enum Tag : int32_t { kEnd = 0, kDefineShape = 2, kDefineShape2 = 22, kDefineShape3 = 32 };
+enum Tag : int32_t { kEnd = 0, kDefineShape = 2, kDefineShape2 = 22, kDefineShape3 = 32, kDefineShape4 = 83 };
 
 } // namespace
 
@@ -119,9 +123,9 @@
 int32_t Vswf::getColor(int32_t version)
 {
     int32_t r = getByte(), g = getByte(), b = getByte();
-    // Only version 3 carries an alpha byte; otherwise the top byte is 0. For example, r=1, g=2,
-    // b=3 with alpha 255 packs to 0xFF010203.
-    int32_t a = version == 3 ? getByte() : 0;
+    // Only versions 3 and 4 carry an alpha byte; otherwise the top byte is 0. For example, r=1,
+    // g=2, b=3 with alpha 255 packs to 0xFF010203.
+    int32_t a = version >= 3 ? getByte() : 0;
     return static_cast<int32_t>(static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r << 16 | g << 8 | b));
 }
 
@@ -251,14 +255,16 @@
         // Code 0 is the end tag, and -1 means the file ran out before a tag header.
         if (code == kEnd || code == -1)
             return;
-        // The version passed on only decides whether colours carry alpha (3 alone does); 0 and 2
-        // read the same colours.
+        // The version passed on decides whether colours carry alpha (3 and 4 do); 4 also has a
+        // longer shape header and its own gradient and line styles. 0 and 2 are read alike.
         if (code == kDefineShape)
             parseDefineShape(0);
         else if (code == kDefineShape2)
             parseDefineShape(2);
         else if (code == kDefineShape3)
             parseDefineShape(3);
+        else if (code == kDefineShape4)
+            parseDefineShape(4);
         if (m_stopped)
             return;
         // A shape that read past its tag's declared length means the tag and its contents
@@ -294,6 +300,10 @@
     m_twipY = m_originY;
     getWord(); // shape id
     getRect(); // bounds
+    if (version == 4) {
+        getRect(); // bounds of the edges without their strokes
+        getByte(); // winding rule and stroke scaling flags
+    }
     parseShapeStyle(version);
     // These are the bit widths of the fill and line style indices in the records that follow; a
     // style-change record with flag 16 reads new ones.
@@ -332,17 +342,22 @@
         std::fprintf(stderr,
                      "Vector file %s: a shape defines %d fill styles; those past %d are drawn as the background\n",
                      m_name ? m_name->c_str() : "", count, kMaxFillStyles);
-    // Style numbers start at 1 because index 0 in a record means no fill. Gradients and bitmaps
-    // are stepped over and leave their slot at 0; only a solid colour gets a palette entry from
-    // addColor.
-    for (int32_t i = 1; i <= count && !m_reader->ranOut(); i++) {
+    // Reads one fill style into a slot. Gradients and bitmaps are stepped over and leave their
+    // slot at 0; only a solid colour gets a palette entry from addColor. Slot 0 stores nothing.
+    auto readFill = [&](int32_t slot) {
         int32_t type = getByte();
         if (type & 0x10) {
             getMatrix();
-            for (int32_t n = getByte(); n > 0 && !m_reader->ranOut(); n--) {
+            int32_t stops = getByte();
+            // Version 4 keeps the spread and interpolation modes in the upper four bits.
+            if (version == 4)
+                stops &= 0x0F;
+            for (; stops > 0 && !m_reader->ranOut(); stops--) {
                 getByte(); // ratio
                 getColor(version);
             }
+            if (version == 4 && type == kFocalGradient)
+                getWord(); // focal point
         } else if (type & 0x40) {
             getWord(); // bitmap id
             getMatrix();
@@ -350,20 +365,38 @@
             int32_t c = getColor(version);
             // Styles beyond the table are still read so the stream stays in step, but they are not
             // stored.
-            if (i < m_styles.length && m_poly)
-                m_styles[i] = m_poly->addColor(c);
-        }
-    }
+            if (slot > 0 && slot < m_styles.length && m_poly)
+                m_styles[slot] = m_poly->addColor(c);
+        }
+    };
+    // Style numbers start at 1 because index 0 in a record means no fill.
+    for (int32_t i = 1; i <= count && !m_reader->ranOut(); i++)
+        readFill(i);
     // Line styles are only stepped over; edges are drawn as fill boundaries alone.
     int32_t lines = getByte();
     if (lines == 255)
         lines = getWord();
-    if (static_cast<int64_t>(lines) * kLineStyleBytes > bytesLeft()) {
+    int32_t lineBytes = version == 4 ? kLineStyle4Bytes : kLineStyleBytes;
+    if (static_cast<int64_t>(lines) * lineBytes > bytesLeft()) {
         fail("a shape runs past the end of its tag");
         return;
     }
     for (int32_t i = 0; i < lines && !m_reader->ranOut(); i++) {
         getWord(); // width
+        if (version == 4) {
+            // Bits 4-5 of the first flag byte are the join, where 2 is a miter with a limit; bit
+            // 3 says that a fill style stands in place of the colour.
+            int32_t flags = getByte();
+            getByte(); // closing and end cap
+            if (((flags >> 4) & 3) == 2)
+                getWord(); // miter limit
+            if (flags & 0x08) {
+                readFill(0);
+                // A bitmap's matrix can end inside a byte; what follows starts on a fresh one.
+                initBits();
+                continue;
+            }
+        }
         getColor(version);
     }
 }
